When a check fails in the update, fault and demo-seed tests, the damage can spread beyond that check. The shared service may be left refusing connections, delaying answers, failing requests or giving a fake update answer, so later tests may fail for no reason of their own. In the demo test, a text that does not decrypt or a reply to a missing message can end the whole run. Alice's key is also unlocked by list position. A failure should stay a failure of its own test, name the cause where it can, and leave the service answering normally.

The root of the problem is how the Qt Test macros report a failure. QCOMPARE and QVERIFY record it and return from the test function at once. Any statement placed after a check to put things back therefore runs only when the check passes. The update and fault tests both rely on such statements, and the harness they alter is shared by the whole test case.

The refusal part of the fault test is the most harmful instance. It calls setRefuseConnections(true), compares a status with 0, and only then calls setRefuseConnections(false). Suppose the service wrongly answers 200 to that request. Under the present lines, QCOMPARE sees 200 against 0, the function returns, and the harness keeps refusing. Every later test that uses this service would probably see status 0, and one real fault would be buried under unrelated ones.

The same pattern appears in two milder forms. The 50 ms delay on /users/all is set back to 0 only after the check for status 200. The whole-body override in the update test is reset only after the body comparison, so a mismatch there leaves later update checks with "not json" as their answer. The comment above that reset already says later tests call /check-update, so the need is known, and only the failing path is missed.

Injected failures have a leftover of their own. failNext arms two 503 answers for /users/me. If the first comparison fails because the answer is, say, 500 from somewhere else, one or both armed answers can survive the function. The next test that fetches /users/me would then probably receive a 503 that nobody in that test asked for.

I considered a cleanup() slot, which Qt Test calls after each test function and each data row. It would cover everything in one place, but it would also call setRefuseConnections(false) after tests that never refused anything, and whether that call is harmless on a service already accepting connections still has to be checked. It would also move each restoration far from the line that makes it necessary.

Scope guards avoid both concerns. qScopeGuard runs its function when the enclosing scope ends, whether that happens by falling through or by the early return inside QCOMPARE. With each alteration in its own block, the passing path makes the same calls in the same order as today for the delay and the refusal. The 200 check after refusal still runs once connections are accepted again, because the guard fires at the closing brace before it.

For the armed failures I use clearFaults(), which the service already offers for this. The guard sits at the top of the fault test, so it is destroyed last, after the inner blocks have undone their own changes. On a passing run the armed answers have already been spent, so it has nothing left to clear there. I keep the explicit guards for delay and refusal, because the declaration of clearFaults() does not spell out which settings it covers.

In the update test I put the override in a block as well, which leaves room for one more useful check. After the block ends, a windows request should report latest_version 9.9.9 again, since that is what publishUpdate offered earlier in the same test. This pins down that the override is really gone and that the normal answer is back, which no check confirms today.

The demo test uses its own harness, so nothing leaks from it, but it can do something worse. It calls decryptPrivateKey, deriveSharedSecret and decryptMessage through QCoro::waitFor with no protection. decryptPrivateKey is declared to throw when the master password does not open the backup, and the other two probably throw on bad input too. Qt Test reports an exception that escapes a test function and then rethrows it, so the process ends and whatever was still to run is lost.

QVERIFY_THROWS_NO_EXCEPTION is the fitting tool here. It evaluates an expression, turns a std::exception into an ordinary failure that carries its what() text, and returns. AppError derives from std::exception, so its message survives into the report. The macro has existed since Qt 6.3, and the string literals used in these tests need 6.4, so no newer Qt is required. The cost is that the results must be declared first and assigned inside the macro, so privateKey and chatKey can no longer be const.

The reply check has a separate hole. It dereferences the optional returned by message(m.replyToId) directly. Take a message with id 57 whose replyToId is 42, where the store holds no message 42. The present line applies -> to an empty optional, which is undefined behaviour and may crash or compare rubbish. With the new lines, the optional is verified first, and the failure reads "message 57 quotes missing message 42", which says exactly which seeded record is wrong.

The master password is taken from accounts[1], on the assumption that Alice is the second demo account. Her token, by contrast, is already found by username in the login loop. If the seeding order changed and the passwords differed, the wrong password would reach decryptPrivateKey and the failure would look like a broken backup. I store her master password next to her token in that loop, so both come from the same account, and I verify right after the loop that she was found at all. An absent account then gives a plain message instead of an unauthorised chat request further on.

No existing check is weakened. Each message must still decrypt to non-empty text, and each quote must still equal the text of the message it refers to. Decrypting into named strings also gives the final QCOMPARE two plain values to print. The counting of replies is untouched, so the requirement for more than 10 of them keeps its meaning.

These paths matter only when something fails, so a passing run cannot exercise them directly. To confirm them, I would temporarily change the expected status in the refusal check from 0 to another value and see that only the fault test fails, then swap in a wrong master password and see that the demo test fails with the thrown text while the run carries on. One check that runs permanently is the restored 9.9.9 answer. The only new include is QScopeGuard, which belongs to Qt Core.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -411,10 +412,17 @@
         QCOMPARE(m_http->get(u"/devservice/downloads/other.exe"_s).status, 404);
 
         // A test may give the whole answer.
-        m_harness.service().settings().checkUpdateBody = QByteArray("not json");
-        QCOMPARE(m_http->get(u"/check-update?platform=linux"_s).body, QByteArray("not json"));
-        // Reset because the harness is shared and later tests call /check-update.
-        m_harness.service().settings().checkUpdateBody.reset();
+        {
+            // Reset even when the check fails, because the harness is shared and later tests call
+            // /check-update.
+            const auto restoreAnswer = qScopeGuard([this] {
+                m_harness.service().settings().checkUpdateBody.reset();
+            });
+            m_harness.service().settings().checkUpdateBody = QByteArray("not json");
+            QCOMPARE(m_http->get(u"/check-update?platform=linux"_s).body, QByteArray("not json"));
+        }
+        // The service's own answer is back.
+        QCOMPARE(m_http->get(u"/check-update?platform=windows"_s).json().value(u"latest_version"_s).toString(), u"9.9.9"_s);
     }
 
     // Downloads as a test shapes them: without a length the body ends with the connection, a
@@ -493,6 +501,9 @@
     void faults()
     {
         const Signed a = signedUser();
+        // A failed check returns at once; the shared service must not keep failures that were
+        // armed here and never used up.
+        const auto disarm = qScopeGuard([this] { m_harness.service().clearFaults(); });
         // The next 2 requests to /users/me answer 503; the third reaches the real handler.
         m_harness.failNext(u"/users/me"_s, 503, 2);
         QCOMPARE(m_http->get(u"/users/me"_s, a.token).status, 503);
@@ -506,17 +517,22 @@
         QCOMPARE(failed.json().value(u"detail"_s).toString(), u"boom"_s);
 
         // A delay is waited out by the client, not by a sleep here.
-        m_harness.setDelay(u"/users/all"_s, 50);
-        QCOMPARE(m_http->get(u"/users/all"_s, a.token).status, 200);
-        m_harness.setDelay(u"/users/all"_s, 0);
+        {
+            m_harness.setDelay(u"/users/all"_s, 50);
+            const auto endDelay = qScopeGuard([this] { m_harness.setDelay(u"/users/all"_s, 0); });
+            QCOMPARE(m_http->get(u"/users/all"_s, a.token).status, 200);
+        }
 
         // Refusing also ends connections kept alive from earlier requests.
         TestHttp client(m_harness.baseUrl());
         QCOMPARE(client.get(u"/check-update?platform=windows"_s).status, 200);
-        m_harness.setRefuseConnections(true);
-        // Status 0 means no HTTP response was received at all.
-        QCOMPARE(client.get(u"/check-update?platform=windows"_s).status, 0);
-        m_harness.setRefuseConnections(false);
+        {
+            m_harness.setRefuseConnections(true);
+            // Left refusing, the service would fail every later test as well.
+            const auto acceptAgain = qScopeGuard([this] { m_harness.setRefuseConnections(false); });
+            // Status 0 means no HTTP response was received at all.
+            QCOMPARE(client.get(u"/check-update?platform=windows"_s).status, 0);
+        }
         QCOMPARE(client.get(u"/check-update?platform=windows"_s).status, 200);
 
         // The request as the client sent it is readable afterwards.
@@ -582,6 +598,7 @@
         QCOMPARE(accounts.first().username, u"admin"_s);
         TestHttp http(demo.baseUrl());
         QString aliceToken;
+        QString aliceMasterPassword;
         for (const auto &account : accounts) {
             const auto reply = http.postJson(u"/auth/login"_s, {{u"username"_s, account.username}, {u"password"_s, account.password}});
             QCOMPARE(reply.status, 200);
@@ -590,9 +607,12 @@
             // Every demo account must log in and have keys with these decoded sizes.
             QCOMPARE(QByteArray::fromBase64(me.value(u"public_key"_s).toString().toLatin1()).size(), 32);
             QCOMPARE(QByteArray::fromBase64(me.value(u"encrypted_private_key"_s).toString().toLatin1()).size(), 60);
-            if (account.username == u"alice")
+            if (account.username == u"alice") {
                 aliceToken = token;
-        }
+                aliceMasterPassword = account.masterPassword;
+            }
+        }
+        QVERIFY2(!aliceToken.isEmpty(), "no demo account is named alice");
         QCOMPARE(http.postJson(u"/auth/login"_s, {{u"username"_s, u"admin"_s}, {u"password"_s, u"wrong"_s}}).status, 401);
         const QJsonArray chats = http.get(u"/users/chats"_s, aliceToken).array();
         QCOMPARE(chats.size(), 3);
@@ -628,22 +648,34 @@
         QVERIFY(listed);
         CryptoService crypto;
         const QJsonObject aliceMe = http.get(u"/users/me"_s, aliceToken).json();
-        // accounts[1].masterPassword unlocks the encrypted private key returned for alice.
-        const QString privateKey = QCoro::waitFor(crypto.decryptPrivateKey(
-            aliceMe.value(u"encrypted_private_key"_s).toString(), accounts[1].masterPassword));
+        // Alice's own master password unlocks the encrypted private key returned for her. An
+        // exception that left this function would end the whole run, so a failed decryption is
+        // caught here and below and counts as a failure of this test.
+        QString privateKey;
+        QVERIFY_THROWS_NO_EXCEPTION(privateKey = QCoro::waitFor(crypto.decryptPrivateKey(
+            aliceMe.value(u"encrypted_private_key"_s).toString(), aliceMasterPassword)));
         const QJsonObject bob = http.get(u"/users/3"_s, aliceToken).json();
-        const QByteArray chatKey =
-            QCoro::waitFor(crypto.deriveSharedSecret(privateKey, bob.value(u"public_key"_s).toString()));
+        QByteArray chatKey;
+        QVERIFY_THROWS_NO_EXCEPTION(chatKey = QCoro::waitFor(
+            crypto.deriveSharedSecret(privateKey, bob.value(u"public_key"_s).toString())));
         int replies = 0;
         for (const auto &m : aliceBob) {
             // Every message must decrypt to non-empty text with the chat key.
-            QVERIFY(!QCoro::waitFor(crypto.decryptMessage(m.content, chatKey)).isEmpty());
+            QString text;
+            QVERIFY_THROWS_NO_EXCEPTION(text = QCoro::waitFor(crypto.decryptMessage(m.content, chatKey)));
+            QVERIFY(!text.isEmpty());
             if (m.replyToId) {
                 ++replies;
+                // The message a reply refers to must be in the store.
+                const auto original = demo.service().message(m.replyToId);
+                QVERIFY2(original, qPrintable(u"message %1 quotes missing message %2"_s.arg(m.id).arg(m.replyToId)));
                 // The quoted text stored with a reply must decrypt to the same text as the message
                 // it refers to.
-                QCOMPARE(QCoro::waitFor(crypto.decryptMessage(m.replyToText, chatKey)),
-                         QCoro::waitFor(crypto.decryptMessage(demo.service().message(m.replyToId)->content, chatKey)));
+                QString quotedText;
+                QString originalText;
+                QVERIFY_THROWS_NO_EXCEPTION(quotedText = QCoro::waitFor(crypto.decryptMessage(m.replyToText, chatKey)));
+                QVERIFY_THROWS_NO_EXCEPTION(originalText = QCoro::waitFor(crypto.decryptMessage(original->content, chatKey)));
+                QCOMPARE(quotedText, originalText);
             }
         }
         // More than 10 replies must be present, so the check above ran on real data.
